When two starts of the sync server overlap, for example one from the dashboard and one from the access-point card, a failing start can leave the device in the wrong mode. It may switch away from server mode while the other start still needs it, or stay in server mode with no server running. The device should keep server mode while another start is under way or the server runs. It should return to its earlier mode once the last start has failed. A mode chosen during the start must survive its failure. Lone starts, raised errors and cancellations should behave as today.

startSyncServerInServerMode remembers the current mode in the local constant before, switches the device to server mode when it has another mode, and flushes the repository layer. Then it awaits the start of the server. If that start fails, the function restores before, flushes again and rethrows the error. This is correct as long as only one call is under way, because what the call read at its beginning is then really the mode the device had.

The function has two callers, though: the dashboard's startServer and the hotspot notifier. Nothing in the function stops a second call from beginning while the first is suspended at its co_await. SyncServer queues its starts, so the second call simply waits for its turn, and the window between the two can last as long as the first start does.

The cause is that before is private to each call. Suppose the device is in local mode and two starts are called in a row. The first reads local and switches to server. The second reads server, because the first has already switched, and from then on it regards server as the mode the device had. Only the first call still knows that the real answer is local.

If both starts now fail under the present lines, the first sets local mode again and flushes. The second finds before equal to server and skips the way back. SyncServer::start is documented as switching the mode to server itself, so the second turn probably puts the device back into server mode after the first call has restored local. The result is a device in server mode with no server running.

The other outcome is just as bad. The first start fails and the second succeeds, but the first call's way back runs after the second turn has begun. The device then goes to local mode, and the repository layer is flushed for it, while a server comes up. That contradicts the rule in the header that a server serves only in server mode. Which of the two outcomes occurs depends on the order in which the completions resume, and this function should not depend on that order.

There is a smaller form of the same mistake with a single start. The way back never looks at the mode the device has when the failure arrives. If the device was a client, and somebody chooses local mode while the start is waiting, the present lines set client mode over that choice. With the new condition the mode is no longer server at that point, so it stays local.

What the calls need is shared knowledge of two facts: how many starts are under way, and which mode they have to return to. I keep both in a small ServerStarts record with a count and a before field. The rule for before is that a start which finds a mode other than server writes it there, and a start which finds server leaves the field alone. In the example, the first call writes local, and the second joins the record without changing it.

The record cannot be a member of the dashboard notifier, because the hotspot notifier calls the free function without going through the dashboard. It therefore lives in this file, in a map keyed by the SyncModeNotifier. That key separates containers from each other, which matters for tests that build several. An entry is erased when its count reaches zero, so a later start begins with a fresh record and reads the mode anew.

The counting has to survive every way out of the coroutine: success, failure, cancellation, and destruction of the frame while it is suspended. A local ServerStart object does this, since its constructor increments and its destructor decrements. Explicit decrements next to the co_return and the throw would miss the destroyed frame, and a count that never returns to zero would block the way back for good.

I considered letting the first failing call restore the mode at once, with the second call switching to server mode again when its turn comes. That would flush the repository layer extra times and leave a moment in which a starting server works in local mode. Leaving the decision to the last start avoids both. A failing start that is not the last still rethrows its own error immediately, so its caller does not wait for the other one.

Being the last start is not quite sufficient. The failed call may resume after the other start has succeeded and left the record, and then the count is one although the server is running. For this reason the condition also reads isRunning from the server's state. A start that fails on its own is documented to leave the stopped record, so this check does not get in the way of the ordinary failure.

With the new lines the example runs as follows. Both calls are counted, so count is 2 and before is local. The first failure sees that it is not the last, leaves server mode in place and rethrows. If the second start also fails, count is 1, before is local, the mode is server and no server runs, so the device goes to local and the repository layer is flushed once for it. If the second start succeeds, it returns early and server mode stays.

Cancellation keeps its present rule: OperationCancelled passes through ahead of the way back and the mode is not touched. I do not want to change that here, because a cancellation can come from a page that is closing. What is new is only that the cancelled start drops out of the count, so a remaining start that fails later can still take the device back. The comments in both catch blocks need new wording, because the mode is no longer always set by the call that is cancelled, and the way back no longer always follows a failure.

Tests should pin down two overlapping starts from local mode that both fail, and expect local mode, no running server and an error from each call. A second case should let the first fail and the second succeed, and expect server mode with the server running. A third should change the mode while a lone start is waiting and check that its failure leaves the new mode alone. The lone failures from local and from client mode, and the failure of a device already in server mode, should give the same results as before.

@@ -2,6 +2,7 @@
 #include "presentation/sync/server_dashboard_state.h"
 
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "core/async/cancellation.h"
@@ -65,6 +66,46 @@
     return "N/A";
   }
 }
+
+// The starts under way on one mode holder. SyncServer runs them one after the other, so a second
+// one can be called while the first has already switched the device to server mode.
+struct ServerStarts {
+  int count = 0;
+  // The last mode other than server that one of them found at its call. It stays server when each
+  // of them found the device in server mode, and then there is no mode to go back to.
+  SyncOperationMode before = SyncOperationMode::server;
+};
+
+// Keyed by the mode holder, so that starts in different containers are not counted together. An
+// entry exists only while its count is above zero. Main thread only, like the providers.
+std::map<const SyncModeNotifier*, ServerStarts>& serverStarts() {
+  static std::map<const SyncModeNotifier*, ServerStarts> starts;
+  return starts;
+}
+
+// Counts one start from its call to its end. The destructor ends the count, so a start that
+// succeeds, fails, is cancelled or has its frame destroyed while suspended is never left behind.
+class ServerStart {
+ public:
+  // To be made before the switch to server mode, while the mode to go back to can still be read.
+  explicit ServerStart(const SyncModeNotifier& mode) : mode_(&mode), starts_(serverStarts()[mode_]) {
+    ++starts_.count;
+    if (mode.state() != SyncOperationMode::server) starts_.before = mode.state();
+  }
+  ~ServerStart() {
+    if (--starts_.count == 0) serverStarts().erase(mode_);
+  }
+  ServerStart(const ServerStart&) = delete;
+  ServerStart& operator=(const ServerStart&) = delete;
+
+  // True when no other start is under way.
+  bool isLast() const { return starts_.count == 1; }
+  SyncOperationMode modeBefore() const { return starts_.before; }
+
+ private:
+  const SyncModeNotifier* mode_;
+  ServerStarts& starts_;  // a map entry: it stays in place while this start is counted
+};
 
 }  // namespace
 
@@ -161,12 +202,15 @@
   });
 }
 
+// Calls may overlap: the dashboard and the access-point card both start the server. The mode to go
+// back to is therefore shared by the starts under way, and the last of them to fail restores it.
 Task<void> startSyncServerInServerMode(ProviderContainer& container) {
   auto mode = container.read(syncModeProvider.notifier());
-  // Remembered so that a failed start can restore it. When the device is already in server mode,
-  // neither the switch nor the way back below runs.
-  const SyncOperationMode before = mode->state();
-  if (before != SyncOperationMode::server) {
+  // Remembers the mode so that a failed start can restore it. When the device is already in server
+  // mode, the switch does not run, and the way back below runs only if a start that overlaps this
+  // one made the switch.
+  const ServerStart thisStart(*mode);
+  if (mode->state() != SyncOperationMode::server) {
     mode->setServerMode();
     flushRepositoryLayer(container);
   }
@@ -175,15 +219,23 @@
     auto start = container.read(syncServerProvider.notifier())->start();
     co_await std::move(start);
   } catch (const OperationCancelled&) {
-    // A cancellation leaves here, ahead of the way back below, so the mode stays as set above.
+    // A cancellation leaves here, ahead of the way back below, so the mode stays as it is. This
+    // start is no longer counted then, and another one still under way can restore the mode.
     throw;
   } catch (...) {
-    // Kept rather than raised at once, so that the earlier mode is restored and the repository
-    // layer flushed before the caller sees the error.
+    // Kept rather than raised at once, so that when the way back below runs, the earlier mode is
+    // restored and the repository layer flushed before the caller sees the error.
     failure = std::current_exception();
   }
   if (!failure) co_return;
-  if (before != SyncOperationMode::server) {
+  const SyncOperationMode before = thisStart.modeBefore();
+  // Only the last start under way goes back: an earlier one would take server mode away from those
+  // that follow it. The last one leaves the mode alone too when the device has left server mode in
+  // the meantime, or when another start got the server running before this failure arrived here.
+  const bool goBack = thisStart.isLast() && before != SyncOperationMode::server &&
+                      mode->state() == SyncOperationMode::server &&
+                      !container.read(syncServerProvider.notifier())->state().isRunning;
+  if (goBack) {
     if (before == SyncOperationMode::client) mode->setClientMode();
     else mode->setLocalMode();
     flushRepositoryLayer(container);
@@ -191,6 +243,8 @@
   std::rethrow_exception(failure);
 }
 
+// A start from elsewhere may be under way already; the shared function keeps the two from undoing
+// each other's mode.
 Task<void> ServerDashboardNotifier::startServer() {
   auto start = startSyncServerInServerMode(container_);
   co_await std::move(start);
